The CUPS printing test says the odd run prints fifteen right-hand pages, each turned on its own sheet. However, it looks at the picture on only one of those sheets and never checks which pages were drawn. A run that repeats one page, or draws a later sheet wrongly, would still pass. The sheet printed from the print screen's own button is judged by page count and size alone. Please have the test confirm that pages 1 to 15 are drawn in order, and that every odd-run sheet and the button's sheet show the page's red box at its true size and place.

The odd run is judged today by three things: `outcome.printed` is 15, `fb.messages()` is empty, and fifteen PDF files exist whose page count and size are right. The picture on the paper is examined once, for `pdfs.first()`. The comment above that check speaks of "each page", but fourteen of the fifteen sheets are never drawn by `pdftoppm`.

That leaves two kinds of fault unnoticed. The first is a fault in the picture of a later sheet, for example one that is blank, or not turned after the first page. The second is a fault in the choice of pages. If the run drew page 1 fifteen times, it would still report 15, produce fifteen square one-page PDFs, and put a red box in the right corner of the first one.

Looking at every sheet closes the first gap but not the second, because the pages of this book all carry the same red box. Fifteen prints of page 1 are indistinguishable from pages 1 to 15 on paper. The page identity therefore has to be taken from the program's side, at the moment a page is drawn for printing.

`PrintPageSource::paintPrintPage` is the virtual call that draws the current page's items on the print bitmap, and `ModelPrintSource` implements it over the model. A small subclass in the test can note `book().currentPage` and then hand the call on unchanged. The run still goes through the real source, renderer and scheduler, so nothing of the end-to-end character of the test is lost.

I consider using the existing `highlight` callback instead, since it already receives a page index. It describes the navigator mark, though, not the page that is drawn, and a run could mark one page while drawing another. I also consider giving each page its own mark in the book, but the book comes from a shared fixture described as the print tests' book, so changing it for this one test is the wrong place.

The recorder notes a page only when it differs from the last one noted. `PrintScreenModel` probably calls `paintPrintPage` once per page, but the test has no reason to insist on that. Collapsing neighbouring repeats does not hide a repeated page: with page 1 drawn fifteen times the record is just 1, which is not the expected list of 1 to 15. If page 7 is drawn twice in place of page 8, then 8 is missing from the record.

The list has to be emptied right before the odd run, so that the comparison concerns that run alone. The expected order is ascending from 1. This agrees with what the test already demands of the run that loses its printer, where the queue is removed when page 5 is highlighted and exactly four pages have been printed.

The picture check itself is also coarse on the square sheet. It samples fractions of the width and height: red at (0.12, 0.78), white at (0.12, 0.97), (0.12, 0.10) and (0.90, 0.78). Across the sheet, the nearest white sample beside the box is at 0.90, which is about 133 mm from the left edge. A box drawn 60 mm wide instead of 37 mm passes all four.

The check on the A4 sheet is tighter, because it samples in millimetres close to the box edges. The box lies at 0 to 37 mm across and 98 to 135 mm down from the sheet's corner, and the samples at 39.5 mm across and at 95 and 138 mm down must be white. The square sheet holds the same page at the same size from the same corner: the 130 of 1480 units of spine strip are 13 mm, and 148 minus 13 gives 135 mm. One set of millimetre points therefore serves both sheets.

I put that set in one helper, together with the points the square sheet is checked at now, restated in millimetres. On a sheet 233 pixels wide at 40 dpi, the present fraction pair (0.12, 0.78) reads pixel (27, 180), while 18 mm and 115 mm give pixel (28, 181), so the check keeps its meaning. The 60 mm box now fails, because the point 39.5 mm across is pixel 62, and that pixel would be red. The correct box ends at about pixel 58, which leaves a few pixels of room for rounding.

Both present picture checks run `pdftoppm` with the same arguments and write to the same `png` base name. With fifteen more sheets to draw, this belongs in one function. I let it use its own temporary folder per call, so a picture left from an earlier sheet can never be read as the current one. The resolution becomes a constant, because the conversion from millimetres to pixels depends on the same 40 dpi.

When `pdftoppm` fails, the function records a failure with the tool's output and returns a null image. The sheet helper then stops at its own assertion instead of sampling a null image. In the loop this means that one bad sheet does not keep the others from being examined, and the `SCOPED_TRACE` already there names the PDF concerned. For A4 the null check stays fatal in the test body, because one more point is sampled there: (3, 115), which must be white because it lies inside the left margin.

The button's sheet gets the same picture check. After the interrupted run the test expects the current page to be 5, which is one of the right-hand pages with the box, and the button prints the current page. Its sheet must therefore look like those of the odd run. So far a blank square sheet from the button would satisfy the checks on `button.pages`, `button.width` and `button.height`.

The cost is a handful of short `pdftoppm` runs at a low resolution, which should be minor beside starting a scheduler and waiting for its jobs. The test stays a single one with one scheduler, so the lock and the order of the steps are untouched. The summary at the top should say that the pages are checked for order and that each sheet is examined, since that is what a reader will rely on.

@@ -1,7 +1,8 @@
 // Printing through a real CUPS scheduler with cups-pdf queues, started and stopped by
 // scripts/cups-test-env.sh (one test, so one scheduler per run):
 // - the odd run of a "Basic" book, drawn by the renderer from the page store, reaches CUPS as
-//   15 one-page jobs on the chosen 148 x 148 mm sheet, each page turned as printed;
+//   15 one-page jobs on the chosen 148 x 148 mm sheet: the pages 1 to 15 in order, the picture
+//   on every sheet turned, at its true size and in its place;
 // - the printer set-up dialog leaves the paper and the page set alone;
 // - on a printer with unprintable margins the page is placed from the sheet's corner and cut,
 //   not shifted;
@@ -157,6 +158,60 @@
     return qRed(c) > 230 && qGreen(c) > 230 && qBlue(c) > 230;
 }
 
+// The first page of a PDF drawn by pdftoppm at kRasterDpi; a null image, with the failure
+// recorded, when it cannot be drawn.
+constexpr int kRasterDpi = 40;
+QImage rasterize(const QString& pdf, const QProcessEnvironment& env) {
+    const QTemporaryDir dir;  // of its own: no picture of an earlier sheet can be read
+    const QString base = dir.filePath(QStringLiteral("page"));
+    const ProcessResult r =
+        run(QStringLiteral("pdftoppm"),
+            {"-r", QString::number(kRasterDpi), "-png", "-singlefile", pdf, base}, env);
+    if (r.code != 0) {
+        ADD_FAILURE() << "pdftoppm: " << r.output.toStdString();
+        return QImage();
+    }
+    return QImage(base + QStringLiteral(".png"));
+}
+
+// The pixel of a rasterized sheet x mm across and y mm down from its top-left corner.
+QRgb pixelAtMm(const QImage& sheet, double x, double y) {
+    return sheet.pixel(int(x * kRasterDpi / 25.4), int(y * kRasterDpi / 25.4));
+}
+
+// A right-hand page of the red box book, turned counter-clockwise and placed from the sheet's
+// corner: its top-left corner lies at the left, above the blank spine strip (130 of 1480
+// units) that ends the page at 148 mm. The red box covers 0..37 mm across and 98..135 mm down.
+void expectRedBoxPage(const QImage& sheet) {
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(reddish(pixelAtMm(sheet, 18, 115)));
+    EXPECT_TRUE(reddish(pixelAtMm(sheet, 20, 115)));
+    EXPECT_TRUE(reddish(pixelAtMm(sheet, 35, 115)));
+    EXPECT_TRUE(whitish(pixelAtMm(sheet, 39.5, 115)));
+    EXPECT_TRUE(whitish(pixelAtMm(sheet, 133, 115)));
+    EXPECT_TRUE(whitish(pixelAtMm(sheet, 18, 15)));
+    EXPECT_TRUE(whitish(pixelAtMm(sheet, 20, 95)));
+    EXPECT_TRUE(whitish(pixelAtMm(sheet, 20, 138)));    // spine strip
+    EXPECT_TRUE(whitish(pixelAtMm(sheet, 18, 143.5)));  // spine strip
+}
+
+// The model's print source, noting the index of each page it draws for printing (a page drawn
+// in several calls one after the other is noted once).
+class PageRecordingSource : public ModelPrintSource {
+  public:
+    PageRecordingSource(TForm2& model, PageRenderer& renderer)
+        : ModelPrintSource(model, renderer), model_(model) {}
+    bool paintPrintPage(QImage& bitmap, double scaleX, double scaleY) override {
+        const int page = model_.book().currentPage;
+        if (painted.isEmpty() || painted.last() != page) painted.append(page);
+        return ModelPrintSource::paintPrintPage(bitmap, scaleX, scaleY);
+    }
+    QList<int> painted;
+
+  private:
+    TForm2& model_;
+};
+
 // A "Basic" book whose right-hand pages each carry a red box in their top-left corner.
 class CupsTest : public test::ModelTest {
   protected:
@@ -183,7 +238,7 @@
     const std::optional<QStringList> names = printer.printerNames();
     ASSERT_TRUE(names && printer.SetIndex(int(names->indexOf(kQueue))));
     PageRenderer renderer(*f);
-    ModelPrintSource source(*f, renderer);
+    PageRecordingSource source(*f, renderer);
     PrintScreenModel screen(printer, source, fb);
     screen.jobTitle = kTitle;
 
@@ -213,8 +268,13 @@
     EXPECT_NEAR(state.metrics.paperSize01.width(), 1480, 2);
     EXPECT_NEAR(state.metrics.paperSize01.height(), 1480, 2);
 
+    // The pages look alike on paper, so which ones are drawn is noted at the source.
+    QList<int> oddPages;
+    for (int page = 1; page <= 15; ++page) oddPages.append(page);
+    source.painted.clear();
     const RunOutcome outcome = screen.printLabelClick(true, RunChoice::Odd);
     EXPECT_EQ(outcome.printed, 15);
+    EXPECT_EQ(source.painted, oddPages);
     EXPECT_TRUE(fb.messages().isEmpty()) << fb.messages().join('|').toStdString();
 
     const ProcessResult waited = cups.wait(out, 15);
@@ -228,25 +288,8 @@
         EXPECT_EQ(info.pages, 1);
         EXPECT_NEAR(info.width, sheetPt, 2);
         EXPECT_NEAR(info.height, sheetPt, 2);
-    }
-
-    // Each page is a right-hand page turned counter-clockwise: its top-left corner lies near
-    // the sheet's bottom left, above the blank spine strip (130 of 1480 units) along the
-    // bottom edge.
-    const QString png = tmp.filePath(QStringLiteral("page"));
-    const ProcessResult raster =
-        run(QStringLiteral("pdftoppm"), {"-r", "40", "-png", "-singlefile", pdfs.first(), png},
-            cups.env);
-    ASSERT_EQ(raster.code, 0) << raster.output.toStdString();
-    const QImage sheet(png + QStringLiteral(".png"));
-    ASSERT_FALSE(sheet.isNull());
-    const auto at = [&](double fx, double fy) {
-        return sheet.pixel(int(fx * (sheet.width() - 1)), int(fy * (sheet.height() - 1)));
-    };
-    EXPECT_TRUE(reddish(at(0.12, 0.78)));
-    EXPECT_TRUE(whitish(at(0.12, 0.97)));  // spine strip
-    EXPECT_TRUE(whitish(at(0.12, 0.10)));
-    EXPECT_TRUE(whitish(at(0.90, 0.78)));
+        expectRedBoxPage(rasterize(pdf, cups.env));
+    }
 
     // A printer with unprintable margins (18 pt at the sides, 36 pt at top and bottom of
     // A4): the page is still placed from the sheet's corner, the margins cut off, not shifted.
@@ -276,22 +319,11 @@
     const PdfInfo a4 = pdfInfo(marginPdfs[0], cups.env);
     EXPECT_NEAR(a4.width, 595, 2);
     EXPECT_NEAR(a4.height, 842, 2);
-    ASSERT_EQ(run(QStringLiteral("pdftoppm"),
-                  {"-r", "40", "-png", "-singlefile", marginPdfs[0], png}, cups.env)
-                  .code,
-              0);
-    const QImage onA4(png + QStringLiteral(".png"));
+    // The page lies as far from the sheet's corner as on its own 148 x 148 mm sheet.
+    const QImage onA4 = rasterize(marginPdfs[0], cups.env);
     ASSERT_FALSE(onA4.isNull());
-    // The red box of the page lies at 0..37 mm across and 98..135 mm down the sheet.
-    const auto mm = [&](double x, double y) {
-        return onA4.pixel(int(x * 40 / 25.4), int(y * 40 / 25.4));
-    };
-    EXPECT_TRUE(reddish(mm(20, 115)));
-    EXPECT_TRUE(reddish(mm(35, 115)));
-    EXPECT_TRUE(whitish(mm(39.5, 115)));
-    EXPECT_TRUE(whitish(mm(3, 115)));  // inside the left margin: cut off
-    EXPECT_TRUE(whitish(mm(20, 95)));
-    EXPECT_TRUE(whitish(mm(20, 138)));
+    expectRedBoxPage(onA4);
+    EXPECT_TRUE(whitish(pixelAtMm(onA4, 3, 115)));  // inside the left margin: cut off
 
     // A printer that disappears in the middle of a run ends the run with the message.
     const QString goneQueue = kQueue + QStringLiteral("Gone");
@@ -340,6 +372,8 @@
     EXPECT_EQ(button.pages, 1);
     EXPECT_NEAR(button.width, sheetPt, 2);
     EXPECT_NEAR(button.height, sheetPt, 2);
+    // The current page is still the right-hand page 5 of the run above, red box and all.
+    expectRedBoxPage(rasterize(buttonPdfs[0], cups.env));
 
     // A queue added and removed while the program runs is noticed.
     printer.checkPrintersChanged();  // the queues of the steps above are seen
